Saving an existing repayment against a different statement updates only the new one. The old statement keeps counting the money in AlreadyPay, so one payment is credited twice. Saving a repayment that has meanwhile been deleted looks successful although nothing is stored; it should be refused as not found. Deleting a repayment changes the row before its card is locked. Marking a schedule row paid leaves the card's available credit as it was. Repayment saves, repayment deletions and schedule payments should leave the statements and the available credit they affect correct, because users decide what to pay from those figures.

I start with saveRepayment, because it can leave a wrong amount in the database. For an existing record it writes all the columns, BillID included, so a caller can move a repayment to another statement by changing billId on the record. Everything around that write uses only the new value: lockBill, refreshAlreadyPay and CreateBill all take the statement that the record names now. The statement that held the repayment before is not looked up at all.

Take repayment 7 of 500, stored against statement 11, and statement 12 without repayments. The caller loads repayment 7, sets billId to 12 and saves. Today the row moves to statement 12 and AlreadyPay of statement 12 becomes 500, but statement 11 still has AlreadyPay 500 with no repayment row behind it. One payment of 500 is therefore counted as 1000 across the two statements. With the new code statement 11 goes to 0, statement 12 goes to 500, and both are rebuilt.

The statement window edits a repayment by loading it first, and such an edit probably keeps its billId, so the ordinary edit does not run into this. The function accepts the change without complaint, though, and it writes BillID on purpose. I could refuse a changed billId instead, but that would take away something callers may do today. Finishing the move is the better choice, since correcting a payment booked on the wrong statement is a sensible thing to want.

The same function has a second gap. If the repayment has been deleted by the time the user saves, the UPDATE matches no row, run() raises nothing, and the function returns std::nullopt as it does for success. The user believes the amount is stored. Since I need the stored statement id anyway, I call loadRepayment inside the command. It already throws NotFound for an unknown repayment, which removeRepayment relies on, so the refusal needs no message of its own.

I collect the affected statements in a std::map from statement id to BillKey. A new repayment, or an edit that stays on its statement, gives one entry and keeps the present path of one refreshAlreadyPay and one CreateBill. A move gives two entries. The target goes in first through requireBill, so a missing target statement is still reported before the stored repayment is looked up.

Locking needs care when two cards are involved. The ledger asks that every command changing a card's figures calls lockCards first, with every card it touches, and it locks the rows in key order. Calling lockBill once per statement would take the locks in the order I happen to visit them, and two seats moving repayments in opposite directions could then wait for each other. So I gather the distinct card ids and pass them in a single lockCards call. Two statements of the same card give one id.

The order after the write matters too. When both statements belong to one card, a rebuild of the earlier one also reaches the later ones, because the ledger carries what is still owed forward. Both AlreadyPay values therefore have to be right before the first CreateBill runs. I refresh AlreadyPay for all entries in one loop and rebuild in a second loop. With that split, the order in which the map yields the statements has no effect on the amounts that the rebuilds read.

LedgerRefresh::ByCaller keeps its meaning. The bank import saves with it, and it still gets AlreadyPay refreshed without a rebuild. For a move under ByCaller, both AlreadyPay values are refreshed and the rebuild of both statements stays with the caller, which is consistent with how that option treats a single statement today. The comment there has to speak of statements in the plural.

The old statement may no longer exist, and a repayment can outlive it; removeRepayment already allows for that. Moving such a repayment to an existing statement should simply work, so I add the old statement to the map only when its BillInfo row is present. Both functions need this test, so I put the query in a small helper, statementExists, in the unnamed namespace.

removeRepayment gives the right figures, but it does its steps in the wrong order. It deletes the row and only then calls lockBill. On a server, a seat that already holds the card lock and wants to change the same repayment row can end up waiting for this command while this command waits for the card. I move the lock ahead of the DELETE and keep the BillKey in a std::optional. It stays empty when the statement is gone, and in that case only the row is removed, as now.

paySchedule is the remaining write that steps outside the pattern. It uses a plain Transaction, takes no card lock and never calls the ledger. The ledger, however, counts statement-installment rows that are not yet billed against the card's credit until they are paid. If a row of 200 that is not yet billed is marked paid, the stored available credit goes on holding that 200 until some other command recomputes it. With the new code UpdateCardBalance runs in the same command, and the credit should rise by those 200 at once, provided nothing else on the card has changed.

I choose UpdateCardBalance over CreateBill here. Marking a row paid sets IsPay and RealPayDate and leaves PayAmount alone, so the amounts billed into the statements probably do not change and only the credit does. Rebuilding a chain of statements for that would be wasted work. The card comes from the row's statement through two LEFT JOINs, which yield NULL when either the statement or the card is gone. Such a row can be marked paid today and still can be, with no lock and no ledger call. The NotFound message for an unknown detail stays as it is, and so does writing today's date.

One point still has to be checked for the server. The stored statement id of a repayment is read before the card locks are taken, since it decides which cards to lock. Another seat could move the repayment in between. The database layer has a typed conflict for transactions that the server undoes, so that case probably ends as a conflict and not as a wrong sum, but I would confirm the isolation level. The embedded file admits one writer at a time, so the question does not arise there.

Tests should pin down the move first, both between two statements of one card and between statements of two cards, checking AlreadyPay and what is still owed on each side. A move with ByCaller should leave both AlreadyPay values correct. Saving a deleted repayment should throw NotFound and store nothing, and moving or deleting a repayment whose statement is gone should succeed. For schedules, the test should compare the card's stored credit after paySchedule on an unbilled row with what a fresh UpdateCardBalance gives, and check that an unknown detail id is still refused.

@@ -2,10 +2,12 @@
  * Serves the statement screens of the credit-card ledger through m_db and m_ledger. List queries
  * return SQL, bound values and a key column for cards, statements, repayments, installment
  * schedules and a statement's detail lines. Repayments and statement installments are loaded,
- * checked and saved here. Each write runs inside runCommand: it first calls lockBill or lockCards
- * and usually ends with m_ledger.CreateBill for the card, year and month concerned.
+ * checked and saved here. Each write runs inside runCommand: it locks the cards it touches before
+ * it changes a row, and usually ends with m_ledger.CreateBill for each card, year and month
+ * concerned. paySchedule only has the card's available credit computed again.
  * BillInfo.AlreadyPay is kept equal to the sum of the statement's RepaymentDetail rows by calling
- * refreshAlreadyPay after each repayment change.
+ * refreshAlreadyPay after each repayment change, for both statements when a repayment moves from
+ * one to another.
  */
 #include "statementbook.h"
 
@@ -18,6 +20,7 @@
 #include "store/textorder.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,12 @@
 {
     // The text form bound against BalanceDate in detailQuery's date comparisons.
     return date.toString(Dates::DateFormat);
+}
+
+bool statementExists(Database &db, qint64 billId)
+{
+    // A repayment can outlive its statement; the commands then have no statement to refresh.
+    return db.hasRow(u"SELECT 1 FROM BillInfo WHERE BillID = ?"_s, billId);
 }
 
 } // namespace
@@ -261,7 +270,25 @@
     if (auto failure = check(repayment))
         return failure;
     repayment.id = runCommand(m_db, [&] {
-        const BillKey bill = lockBill(repayment.billId);
+        // The statements this save changes, by BillID: the one the repayment names and, when an
+        // existing repayment moves, the one it is stored against until now.
+        std::map<qint64, BillKey> bills;
+        bills.emplace(repayment.billId, requireBill(repayment.billId));
+        if (!repayment.isNew()) {
+            // Throws NotFound when the repayment was deleted meanwhile, so that an update of no
+            // row does not pass for a successful save.
+            const qint64 storedBillId = loadRepayment(repayment.id).billId;
+            if (storedBillId != repayment.billId && statementExists(m_db, storedBillId))
+                bills.emplace(storedBillId, requireBill(storedBillId));
+        }
+        // Both cards go into one call, which locks them in key order.
+        QList<qint64> cardIds;
+        for (const auto &[billId, bill] : bills) {
+            if (!cardIds.contains(bill.cardId))
+                cardIds << bill.cardId;
+        }
+        m_ledger.lockCards(cardIds);
+
         const QStringList columns = {u"BillID"_s, u"ReplyDate"_s, u"ReplyMoney"_s, u"ReplyMan"_s, u"Remark"_s,
                                      u"UserNum"_s};
         Statement store = m_db.prepare(repayment.isNew() ? insertSql(u"RepaymentDetail"_s, columns)
@@ -273,11 +300,15 @@
             store.bind(int(columns.size()) + 1, repayment.id);
         store.run();
         const qint64 id = repayment.isNew() ? m_db.lastInsertId() : repayment.id;
-        // Runs for every save, so AlreadyPay follows the repayment rows. With LedgerRefresh other
-        // than Now, the statement itself is not rebuilt here.
-        refreshAlreadyPay(repayment.billId);
-        if (refresh == LedgerRefresh::Now)
-            m_ledger.CreateBill(bill.cardId, bill.year, bill.month);
+        // Runs for every save, so AlreadyPay follows the repayment rows. All of them are stored
+        // before the first rebuild, since a statement carries over what an earlier one still owes.
+        for (const auto &[billId, bill] : bills)
+            refreshAlreadyPay(billId);
+        // With LedgerRefresh other than Now, the statements themselves are not rebuilt here.
+        if (refresh == LedgerRefresh::Now) {
+            for (const auto &[billId, bill] : bills)
+                m_ledger.CreateBill(bill.cardId, bill.year, bill.month);
+        }
         return id;
     });
     return std::nullopt;
@@ -288,13 +319,16 @@
     runCommand(m_db, [&] {
         // Loading first gives the statement id and throws NotFound for an unknown repayment before
         // anything is deleted.
-        const RepaymentRecord repayment = loadRepayment(id);
+        const qint64 billId = loadRepayment(id).billId;
+        // The card is locked before the row goes. The statement may be gone already; then there is
+        // nothing to lock or refresh.
+        std::optional<BillKey> bill;
+        if (statementExists(m_db, billId))
+            bill = lockBill(billId);
         m_db.prepare(u"DELETE FROM RepaymentDetail WHERE ID = ?"_s).bindAll(id).run();
-        // The statement may be gone already; then there is nothing to refresh.
-        if (m_db.hasRow(u"SELECT 1 FROM BillInfo WHERE BillID = ?"_s, repayment.billId)) {
-            const BillKey bill = lockBill(repayment.billId);
-            refreshAlreadyPay(repayment.billId);
-            m_ledger.CreateBill(bill.cardId, bill.year, bill.month);
+        if (bill) {
+            refreshAlreadyPay(billId);
+            m_ledger.CreateBill(bill->cardId, bill->year, bill->month);
         }
     });
 }
@@ -485,15 +519,28 @@
 
 void StatementBook::paySchedule(qint64 detailId)
 {
-    // Unlike the other writes, this uses a plain Transaction with no card lock and no statement
-    // rebuild. It only marks the row paid with today's date.
-    Transaction transaction(m_db);
-    if (!m_db.hasRow(u"SELECT 1 FROM BillInstallmentDetail WHERE DetailID = ?"_s, detailId))
-        throw NotFound(u"分期明细(编号 %1)不存在或已被删除。"_s.arg(detailId));
-    m_db.prepare(u"UPDATE BillInstallmentDetail SET IsPay = 1, RealPayDate = ? WHERE DetailID = ?"_s)
-            .bindAll(Clock::today(), detailId)
-            .run();
-    transaction.commit();
+    runCommand(m_db, [&] {
+        // The card of the statement the row belongs to; NULL when the statement or the card is
+        // gone, and then the row is only marked.
+        Statement row = m_db.prepare(u"SELECT c.CardID AS CardID FROM BillInstallmentDetail d"
+                                     " LEFT JOIN BillInfo o ON o.BillID = d.BillID"
+                                     " LEFT JOIN CreditCardInfo c ON c.CardID = o.CardID"
+                                     " WHERE d.DetailID = ?"_s);
+        row.bindAll(detailId);
+        if (!row.step())
+            throw NotFound(u"分期明细(编号 %1)不存在或已被删除。"_s.arg(detailId));
+        const std::optional<qint64> cardId = row.toOptionalInt(u"CardID"_s);
+        row.reset();
+        if (cardId)
+            m_ledger.lockCards({*cardId});
+        m_db.prepare(u"UPDATE BillInstallmentDetail SET IsPay = 1, RealPayDate = ? WHERE DetailID = ?"_s)
+                .bindAll(Clock::today(), detailId)
+                .run();
+        // A row not yet billed holds credit until it is paid. The amounts of the schedule stay as
+        // they are, so the statements are not rebuilt.
+        if (cardId)
+            m_ledger.UpdateCardBalance(*cardId);
+    });
 }
 
 std::optional<QString> StatementBook::setMinPaymentPercent(qint64 cardId, const QString &text)
